When a check of the grace-note records in GraceDotsSnippet fails, the message gives only bare values. A pitch mismatch shows two numbers, but not whether the record came from the scripted or the trained run, nor where it lies on the page. A record that covers no located group simply shows a covered pitch of 0. Failures of the pitch-order check, the record-count check and the per-record pitch check should identify the records concerned by pitch, box and covered group, and name the run. What the checks accept must stay as it is, as must the printed summary line.

The grace-note test ends with three kinds of check: the wanted pitches come in order among the scripted records, there is at most one record beyond the wanted ones, and each record's own pitch equals that of the group it covers most. The conditions are sound, but a failure says little. EXPECT_TRUE reports only that the call to GraceDotsInOrder is false, EXPECT_LE reports two sizes, and EXPECT_EQ reports two pitches. The printf line just above does list the pitches of both runs, but it gives no position and does not link a failure to a record.

The cause is in what TSnippetGrace keeps. While a record is examined, its box is at hand as the local box, and so is the box of every group compared with it, but only the two pitches go into the vector. By the time the checks run, the geometry is gone. The loop over &scripted and &trained also treats both vectors alike, so a mismatch from the trained weights reads exactly like one from the scripted classifier, although the two would send me to different places.

I therefore let TSnippetGrace carry two boxes, the record's own and that of the covered group, and I turn them into text only for failure messages. TBox already has ToString, which gives "[x y width height]", so no new coordinate format is needed. Extending the existing printf line with boxes would be the smaller step, but that line appears on every passing run and would still not say which record broke a check. Streaming the description into the expectation puts it beside the failure and leaves the normal output alone.

Take a scripted record at pitch 133 whose rectangle runs from 400, 300 to 430, 360, and suppose the group it overlaps most has pitch 135 and the box [398 298 34 64]. Today the failure shows 133 against 135 and nothing more. With the change it also says "scripted record: pitch 133 at [400 300 30 60] over the group of pitch 135 at [398 298 34 64]". That is enough to find the spot on the rendered page and to see that the two boxes describe the same ink.

The second case worth separating is a record that overlaps no group with heads. nCoveredPitch then keeps its initial 0, so a record at pitch 134 fails as 134 against 0, which looks like a badly wrong pitch. The covered box stays all zeros in that case, and the message ends with "over no located group". I test the box's width rather than the pitch, because a group is stored only when its overlap area is greater than 0, and that requires a positive width. The covered box is assigned in the same branch as the covered pitch, so the two always belong to the same group.

A record whose m_notes is empty gets pitch -1 from the existing code. Printing "pitch -1" would make the reader look up that convention, so the description says "no head" there. The comparison itself is untouched, and such a record still fails it unless the covered pitch is also -1.

For the order check and the count check a single record is not enough, since the interesting fact may be one that is missing or one too many. Both therefore show the whole scripted list, one record per line in the vector's order, with the number of records first. The order check also prints the wanted pitches through ::testing::PrintToString, so the expected sequence stands next to what was found. The per-record check stays with the one record that failed and names its run, chosen by comparing pFound with &scripted.

Nothing here should change whether the test passes. The three conditions keep their operands and their bounds, including wanted.size() + 1, and the new fields take part in none of them. The descriptions need no test of their own, because they are short string assembly used only when an expectation fails. The existing checks on the pitches keep pinning the behaviour that matters, and no header has to change.

@@ -98,12 +98,35 @@
     EXPECT_EQ(after.shared, 0);
 }
 
-// A grace-note record's own pitch and that of the located group it covers
-// most.
+// A grace-note record's own pitch (-1 without a head) and box, and those of
+// the located group it covers most; the group's box stays all zeros when the
+// record covers none.
 struct TSnippetGrace {
     int nPitch = 0;
     int nCoveredPitch = 0;
+    TBox box = {};
+    TBox coveredBox = {};
 };
+
+// The record as a failure message names it, the boxes in page pixels.
+std::string DescribeSnippetGrace(const TSnippetGrace& grace)
+{
+    std::string text = grace.nPitch < 0 ? "no head" : "pitch " + std::to_string(grace.nPitch);
+    text += " at " + grace.box.ToString();
+    if (grace.coveredBox.width == 0)
+        return text + " over no located group";
+    return text + " over the group of pitch " + std::to_string(grace.nCoveredPitch) + " at " +
+           grace.coveredBox.ToString();
+}
+
+// How many records there are, then each on a line of its own.
+std::string DescribeSnippetGraces(const std::vector<TSnippetGrace>& graces)
+{
+    std::string text = std::to_string(graces.size()) + " records";
+    for (const TSnippetGrace& grace : graces)
+        text += "\n  " + DescribeSnippetGrace(grace);
+    return text;
+}
 
 // The records left to right, found in front of copies of the located groups
 // as the stem clean-up searches them, with the classifier's answers scripted
@@ -127,6 +150,7 @@
             const auto& record = static_cast<const CLocMgrGraceNotes::TGraceNotesData&>(set.m_graceNotes.GetAt(k));
             const TBox box = XYWHFromRect(record.m_rc);
             TSnippetGrace grace;
+            grace.box = box;
             grace.nPitch = record.m_notes.empty() ? -1 : record.m_notes[0].notes[0].pitch;
             int nBest = 0;
             for (int i = 0; i < data.stemCount; ++i) {
@@ -135,6 +159,7 @@
                 if (group.noteCount > 0 && nOverlap > nBest) {
                     nBest = nOverlap;
                     grace.nCoveredPitch = group.order[0]->pitch;
+                    grace.coveredBox = XYWHFromRect(group.box);
                 }
             }
             graces.push_back(grace);
@@ -167,14 +192,16 @@
     };
     std::printf("grace-note records at pitch%s (scripted),%s (trained)\n", list(scripted).c_str(),
                 list(trained).c_str());
-    EXPECT_TRUE(GraceDotsInOrder(wanted, scripted));
+    EXPECT_TRUE(GraceDotsInOrder(wanted, scripted))
+        << "wanted in order: " << ::testing::PrintToString(wanted) << "\nscripted: " << DescribeSnippetGraces(scripted);
     // The eighth C5 before the F4 acciaccatura has a stem short enough to
     // pass for a grace note's: at most that one more.
-    EXPECT_LE(scripted.size(), wanted.size() + 1);
+    EXPECT_LE(scripted.size(), wanted.size() + 1) << "scripted: " << DescribeSnippetGraces(scripted);
     // Each record's head is the one the group it covers found.
     for (const std::vector<TSnippetGrace>* pFound : {&scripted, &trained}) {
+        const char* pszRun = pFound == &scripted ? "scripted" : "trained";
         for (const TSnippetGrace& grace : *pFound)
-            EXPECT_EQ(grace.nPitch, grace.nCoveredPitch);
+            EXPECT_EQ(grace.nPitch, grace.nCoveredPitch) << pszRun << " record: " << DescribeSnippetGrace(grace);
     }
 }
 
